The primitive type tests read the heap only after setDefaults, so a query that keeps a hull or mesh alive past a type change, and frees it late, still passes. They also leave out the sphere, particle, capsule and cylinder members, and nothing checks assignment or destruction of a query that owns storage. Please cover these. Switching to a type without storage should be seen to give the memory back at once. Assigning or instancing a hull or mesh over any of the tested set-ups, and destroying a query holding one, should return the heap to where it was.

The pairwise test fills a query from one table entry, fills it again from another, repeats that kCycles times, calls setDefaults and only then compares gOurMem2Heap.usedBytes with the value read at the start. This catches storage that is lost for good. It does not check when the storage is released, although the comment at the top of the file says that changing the type releases the member the query leaves.

Take a query that starts with usedBytes at 4000 and a hull that costs 200 bytes, both figures chosen only for illustration. Suppose a faulty setPrimitiveType parks the old hull and frees it at the next change or in setDefaults. After hull and then box the heap stands at 4200, setDefaults brings it to 4000, and the present comparison of 4000 with 4000 passes. With a reading taken before setDefaults, 4200 is compared with 4000 and the pair is reported by name.

That earlier reading only makes sense when the final type owns nothing. After a change to a mesh or a hull the query is supposed to hold memory, so equality with the starting value would be wrong there. I therefore need to know whether the query's current type is an owning one, and the check has to be conditional on that.

I could put a flag on each table entry, but CCollisionInfo already publishes this knowledge. meshType is the set of types that use the collide-mesh member, convexHullType is the set for the hull member, and typeInSet tests a type against a mask. A small helper, typeOwnsStorage, combines the two masks and passes effectiveType. For the sphere type, value 2, bit 2 is clear in 0x1421C00 and in 0x800000, so the helper returns false. For the convex hull type, value 23, bit 23 is the one set in 0x800000, so it returns true. A flag per entry could drift from the real type, and the masks cannot drift in that way.

A conditional check carries its own risk: if the helper always returned true, the new reading would be skipped without anyone noticing. The allocation test is the right place to guard against that, because its purpose is to show that the other cases prove something. It gains a positive check after the hull and after the mesh, and a negative one after a box, together with a heap reading at that point. I then fill the mesh again, so that the setDefaults at the end of that test still has a mesh to release, as it does today.

The same test gains a check that the faces pointer of the mesh is not null. Today it checks only that faceCount is 12, which says nothing about an array behind the count. I do not claim that usedBytes rises for the mesh. The arrays probably come from the same heap as the hull's storage, but the existing growth check follows the hull fill only, and the pointer check does not depend on which heap serves the mesh.

For the table I add a sphere, a particle, a capsule and a cylinder. They own nothing, and that is why they matter: each is a destination that must not leave an earlier hull or mesh behind. The sphere is a short record, so it probably leaves part of the old member's bytes in the union untouched, and a forgotten release would not necessarily show up as a crash. The heap reading shows it directly.

Each of these four entries calls setPrimitiveType and then the member's own setup, instead of going through the query's set-up functions. The file is about changing the type, so this exercises the call in question without also depending on bounds or motion handling. Because the pairwise test walks the table in both directions, the four entries are paired with every other one automatically, both as the type being left and as the type being entered.

Assignment is the next gap. operator= is documented to copy everything, the member included, so it has to do two things when the target already holds storage: release what is there and give the target its own copy. The new test fills the target from every table entry in turn and assigns a hull, a moving mesh and a box over it. The box matters because it is the assignment that leaves an owning target with nothing to own.

Heap readings alone would not be the clearest check for assignment. If operator= copied the vertices pointer instead of the vertices, the target and hullQuery would both point at the same array, and the damage would surface only when one of them freed it. The test therefore asserts that out.prim.hull.vertices differs from hullQuery.prim.hull.vertices, and it does the same for the mesh's faces. With a shared pointer the first cycle stops there with two equal addresses, before any double free can confuse the result.

I deliberately do not read the heap straight after assigning the box. The query may allocate a result list of its own in operator= and in instance, and it keeps that list until it is released. A strict reading at that point would test the result list and not the member. After setDefaults both are gone, so that is where the comparison belongs, for the assignment test and for the instancing test alike.

The instancing test that already stands at the end of the file goes back and forth between a hull and a mesh with one output query. I leave it as it is and add a companion that puts each table entry into the output before instancing over it. As sources I use only the hull and the moving mesh, the two that the existing test already instances. The meshes that are merely resized have no triangles set, and working on those could depend on an unset mesh kind, so they serve only as the storage being replaced.

Destruction needs its own case because the cases around these lines call setDefaults before they compare. The destructor is documented to release the same things, but a destructor that did nothing would leave those comparisons untouched. The new case creates a query inside the loop, fills it and lets it go out of scope, then reads the heap after kCycles rounds. With the illustrative 200-byte hull, a missing release would leave the heap higher by 200 bytes per round.

Some care is needed because every global operator new lands in the same heap, so a stray allocation by the test itself would distort a reading. The existing warmUp call builds the statics first, and the source queries are filled before the starting value is taken. I use streamed messages on the checks and no scoped traces, since a trace could allocate between the two readings. Nothing in the engine changes. What these tests pin down is the moment of release, separate ownership after assignment, and release on destruction.

@@ -1,5 +1,7 @@
 // Changing a query's primitive type releases the storage of the member it
-// leaves: every type-to-type change, repeated, leaves the heap where it was.
+// leaves: every change between the set-ups below, repeated, leaves the heap
+// where it was, and a type without storage holds none as soon as it is set.
+// The same goes for a query that is assigned to, instanced into or destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,26 @@
     static const std::vector<SFill> table = {
         {"none", [](CCollisionInfo& q) { q.setPrimitiveType(eCollisionPrimitive_None); }},
         {"ray", [](CCollisionInfo& q) { q.setupRay(CVector(0, 0, 0), CVector(0, 1, 0)); }},
+        {"sphere",
+         [](CCollisionInfo& q) {
+             q.setPrimitiveType(eCollisionPrimitive_Sphere);
+             q.prim.sphere.setup(CVector(0, 0, 0), 1.0f);
+         }},
+        {"particle",
+         [](CCollisionInfo& q) {
+             q.setPrimitiveType(eCollisionPrimitive_Particle);
+             q.prim.particle.setup(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, -1, 0));
+         }},
+        {"capsule",
+         [](CCollisionInfo& q) {
+             q.setPrimitiveType(eCollisionPrimitive_Capsule);
+             q.prim.capsule.setup(CVector(0, 0, 0), CVector(0, 2, 0), 0.5f);
+         }},
+        {"cylinder",
+         [](CCollisionInfo& q) {
+             q.setPrimitiveType(eCollisionPrimitive_Cylinder);
+             q.prim.cylinder.setup(CVector(0, 0, 0), CVector(0, 2, 0), 0.5f);
+         }},
         {"box",
          [](CCollisionInfo& q) {
              const float pos[3] = {0, 0, 0}, len[3] = {1, 2, 3};
@@ -77,6 +99,13 @@
 {
     sourceHull();
     fills();
+}
+
+// Whether the query's type uses a member that owns heap storage.
+bool typeOwnsStorage(const CCollisionInfo& q)
+{
+    const uint32_t owning = CCollisionInfo::meshType | CCollisionInfo::convexHullType;
+    return CCollisionInfo::typeInSet(q.effectiveType(), owning);
 }
 
 const SFill& fillNamed(const char* name)
@@ -98,8 +127,16 @@
     EXPECT_TRUE(q.prim.hull.ownsVertices);
     EXPECT_NE(q.prim.hull.planes, nullptr);
     EXPECT_GT(gOurMem2Heap.usedBytes, before);
+    EXPECT_TRUE(typeOwnsStorage(q));
     fillNamed("mesh").fill(q);
     EXPECT_EQ(q.prim.mesh.faceCount, 12);
+    EXPECT_NE(q.prim.mesh.faces, nullptr);
+    EXPECT_TRUE(typeOwnsStorage(q));
+    fillNamed("box").fill(q);
+    EXPECT_FALSE(typeOwnsStorage(q));
+    EXPECT_EQ(gOurMem2Heap.usedBytes, before);
+    // setDefaults gets a mesh to release.
+    fillNamed("mesh").fill(q);
     q.setDefaults();
     EXPECT_EQ(gOurMem2Heap.usedBytes, before);
 }
@@ -129,6 +166,11 @@
             for (int i = 0; i < kCycles; i++) {
                 from.fill(q);
                 to.fill(q);
+            }
+            // A type without storage holds nothing even before setDefaults.
+            if (!typeOwnsStorage(q)) {
+                EXPECT_EQ(gOurMem2Heap.usedBytes, before)
+                    << from.name << " -> " << to.name << " before setDefaults";
             }
             q.setDefaults();
             EXPECT_EQ(gOurMem2Heap.usedBytes, before) << from.name << " -> " << to.name;
@@ -157,4 +199,71 @@
     EXPECT_EQ(gOurMem2Heap.usedBytes, before);
 }
 
+TEST(PrimitiveType, InstanceOverEveryTypeReturnsTheHeap)
+{
+    warmUp();
+    CCollisionInfo hullQuery, meshQuery;
+    fillNamed("hull").fill(hullQuery);
+    fillNamed("moving mesh").fill(meshQuery);
+    const CMatrix rot = identityMatrix();
+    for (const SFill& held : fills()) {
+        CCollisionInfo out;
+        const int before = gOurMem2Heap.usedBytes;
+        for (int i = 0; i < kCycles; i++) {
+            held.fill(out);
+            hullQuery.instance(CVector(1, 0, 0), rot, &out);
+            ASSERT_TRUE(out.prim.hull.ownsVertices) << "over " << held.name;
+            held.fill(out);
+            meshQuery.instance(CVector(1, 0, 0), rot, &out);
+            ASSERT_EQ(out.prim.mesh.faceCount, 12) << "over " << held.name;
+        }
+        out.setDefaults();
+        EXPECT_EQ(gOurMem2Heap.usedBytes, before) << "over " << held.name;
+    }
+}
+
+TEST(PrimitiveType, AssignmentOverEveryTypeReturnsTheHeap)
+{
+    // operator= releases what the target holds and gives it storage of its
+    // own. It may also allocate a result list, so the heap is read only
+    // after setDefaults.
+    warmUp();
+    CCollisionInfo hullQuery, meshQuery, boxQuery;
+    fillNamed("hull").fill(hullQuery);
+    fillNamed("moving mesh").fill(meshQuery);
+    fillNamed("box").fill(boxQuery);
+    for (const SFill& held : fills()) {
+        CCollisionInfo out;
+        const int before = gOurMem2Heap.usedBytes;
+        for (int i = 0; i < kCycles; i++) {
+            held.fill(out);
+            out = hullQuery;
+            ASSERT_TRUE(out.prim.hull.ownsVertices) << "over " << held.name;
+            ASSERT_NE(out.prim.hull.vertices, hullQuery.prim.hull.vertices) << "over " << held.name;
+            held.fill(out);
+            out = meshQuery;
+            ASSERT_EQ(out.prim.mesh.faceCount, 12) << "over " << held.name;
+            ASSERT_NE(out.prim.mesh.faces, meshQuery.prim.mesh.faces) << "over " << held.name;
+            held.fill(out);
+            out = boxQuery;
+            ASSERT_FALSE(typeOwnsStorage(out)) << "over " << held.name;
+        }
+        out.setDefaults();
+        EXPECT_EQ(gOurMem2Heap.usedBytes, before) << "over " << held.name;
+    }
+}
+
+TEST(PrimitiveType, DestructionOfEveryTypeReturnsTheHeap)
+{
+    warmUp();
+    for (const SFill& held : fills()) {
+        const int before = gOurMem2Heap.usedBytes;
+        for (int i = 0; i < kCycles; i++) {
+            CCollisionInfo q;
+            held.fill(q);
+        }
+        EXPECT_EQ(gOurMem2Heap.usedBytes, before) << held.name;
+    }
+}
+
 } // namespace
